The login window has no title bar, so a user cannot move it with the mouse when it covers something they need to see. Let them drag the window by the bare parts of its picture with the left mouse button. Clicks on the pictured login and cancel buttons must keep working as they do now, and finishing a drag must not trigger either button.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog`, fixes the size at `kWidth` by `kHeight` and cuts the corners with a mask. A frameless window has no title bar to hold, and nothing in the constructor offers a replacement, so the dialog stays where it opens. At 414 by 303 pixels it can hide a good part of whatever lies behind it.

The obvious place for dragging is a `mouseMoveEvent` override, but the class declares none and I want to leave its interface alone. A small event filter next to `PicturePlace` does the job instead: `PictureDrag` is a child of the dialog, installs itself on it and keeps the drag state to itself. I also consider `QWindow::startSystemMove`, which hands the drag to the window system. It would cooperate better with a platform such as Wayland, where a client normally cannot position its own top-level window. However, what then happens to the release event depends on the platform, and I want that under control because a release over a pictured button probably acts as that button. Moving the window myself also lets a test drive the drag with ordinary mouse events.

Suppose the dialog is at (100, 100), the left button goes down at global (150, 130), and the pointer moves to (250, 180). At present the window stays at (100, 100). With the filter, `grip_` becomes (50, 30), the distance from the window's corner to the pointer, and the move places the window at (200, 150). For a press at client position (210, 210), which is inside `okButtonRect()`, `held_` stays false, so later moves leave the window alone and the release passes through the filter as before.

The release needs the most care. Window moves can be asynchronous, so the release after a quick drag may carry a client position computed against the old window position, and that could fall on a button. The filter therefore consumes the left release once the window has moved, and passes it on otherwise. One result does change: pressing on the bare picture and sliding onto a pictured button now drags the window. A second quick press arrives as `MouseButtonDblClick`, so it starts a drag in the same way. A move counts only while the left button is still reported down, so a lost release cannot leave the window stuck to the pointer.

A test should send press, move and release events to the dialog with explicit global positions and check the new `pos()`. It should also press inside each button rectangle, move, and check that the window stays put. A third case should drag from the bare picture, end with a release whose client position lies on the cancel button, and check that the dialog remains open. The existing login test calls `OnOK()` directly, and the filter does not touch that path.

@@ -43,6 +43,56 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
+// The window has no title bar: dragging the bare picture moves it. A press on
+// a button's place starts no drag, so that it stays a click.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (mouse->button() == Qt::LeftButton) {
+                const QPoint at = mouse->position().toPoint();
+                held_ = !CUserLoginDlg::okButtonRect().contains(at) &&
+                        !CUserLoginDlg::cancelButtonRect().contains(at);
+                moved_ = false;
+                grip_ = mouse->globalPosition().toPoint() - window_->pos();
+            }
+            break;
+        case QEvent::MouseMove:
+            if (held_ && (mouse->buttons() & Qt::LeftButton)) {
+                window_->move(mouse->globalPosition().toPoint() - grip_);
+                moved_ = true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (mouse->button() == Qt::LeftButton) {
+                held_ = false;
+                // The end of a drag is kept from the dialog: it is no click.
+                if (moved_) {
+                    moved_ = false;
+                    return true;
+                }
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPoint grip_; // from the window's corner to the pointer
+    bool held_ = false;
+    bool moved_ = false;
+};
+
 QRegion cutCorners(const QSize& size) {
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, size.width(), size.height()), kCornerSize / 2.0,
@@ -55,6 +105,7 @@
 CUserLoginDlg::CUserLoginDlg(DataStore& store, const QString& name, int mode, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), store_(store), mode_(mode) {
     setObjectName(QStringLiteral("CUserLoginDlg"));
+    new PictureDrag(this); // owned by the dialog
     setWindowTitle(tr("用户登录"));
     setFixedSize(kWidth, kHeight);
     setMask(cutCorners(size()));
